The dialog tests for the benchlink dialog leave three gaps. A second run of the same test is never sent, so a debug text that piles up identical lines would go unseen. "Feature" is clicked once and accepts any frame number from 1 up, although the message is meant to carry the next number. The arrow, Return and Escape keys are tried only partly, and only on "Exit" and the debug text. Please cover a repeated test, repeated "Feature" clicks with rising numbers, and these keys on every visible button, keeping the present checks at least as strict.

The dialog tests state their intent well, but several checks are weaker than the comments above them. I want them to fail whenever the behaviour those comments describe breaks. All of this is test code, and the new expectations have to hold for the dialog as it is, so I take them from the existing comments and checks and from what `BenchlinkDlg.h` promises.

The first gap is the debug text. The comment says that each test replaces the text with its own lines, but only one request, `d1` for test 4000, is ever sent. That shows that start-up's texts give way to a test's line. It does not show that one test's line gives way to the next test's line, which is the case a user meets when running several tests in a row.

The obvious step is to send the same request again and expect the same line, but a plain wait on the text cannot do that. After `d1` the text already equals "Test 4000: Error: Not supported\n", so a second wait for that value succeeds before the dialog has handled `d2`. I need a sign that something new has arrived. `m_onTextShown` is documented as receiving each debug text as it arrives on the GUI thread, which is exactly that sign.

So the fixture counts those calls, and a helper notes the count, sends the request, and waits until the count has grown and the text is exactly the one line. If the dialog appended instead of replacing, the text after `d2` would hold the line twice, would never match, and the wait would time out. With replacement the text is the single line again and the wait ends. The condition is evaluated between rounds of event processing, so it does not matter whether the callback runs just before or just after the text is updated.

The counter is a fixture member and not a local of the test. The callback stays installed until the dialog is destroyed in `TearDown`, and a failed assertion can leave the test body early. A reference to a local variable would then dangle while the dialog still exists. The fixture outlives the dialog, so capturing `this` is safe. I also considered clearing the log between the two requests, which would make the text differ and need no counter. That would test clearing, however, and would hide exactly the accumulation I am after.

The second gap is "Feature". The comment says that the message goes out again with the next number, while the check is `EXPECT_GE(frame->number, 1u)`. Suppose start-up's message carries 0 and the click's message carries 1: the check passes, as it should. Suppose the numbers were 5 at start-up and 5 again after the click: it passes as well, although the number has not moved. The start-up frame is read only as text, so its number is never compared with anything.

I therefore decode the start-up feature message and keep it, then click "Feature" twice and require each number to be greater than the one before. With 0 at start-up and then 1 and 2, both comparisons hold. With 5 and then 5, the first comparison fails. The old lower bound is not lost: the number is compared as an unsigned value, so being greater than any earlier number already means at least 1.

I do not ask for exactly one more each time. The logger also sends a response to test 4000, and that response probably draws on the same numbering. In the feature test I run the unsupported test before the clicks, as the present test does, so a response can stand between start-up's message and the first click's message. The reader skips every frame whose type is not `'0'`, and a strictly rising number is what can be relied on whichever other messages go out.

The third gap is the key test. The cursor position is compared once, after Left, Right, Up, Down and Down have all been sent. If the cursor stands at the end of the text and the keys did reach the control, Left would move it back one place, Right would return it, and Up followed by Down could bring it back to the end too. The final position would equal the first although every arrow had been delivered. Comparing after every key removes that cancelling: the very first Left would already show a position one lower.

The debug text also never receives Return or Escape in the present test. I add both to its sequence. A Return that reached an editable control would insert a line break at the cursor and move it, so the same position check covers it. I leave the keypad's Enter out there, since the dialog's documentation names Return and I do not want to claim more for the text control than it says.

For the buttons, only "Exit" is tried, and only with Return, Escape and Enter. An arrow key on a push button normally moves the focus to a neighbour, which is a visible effect that nothing checks today. I go through "Clear log", "Feature" and "Exit", send the three keys and the four arrows to each, and expect the dialog's `focusWidget()` to stay on that button after every key. `focusWidget()` reports the child that last took the focus within the dialog, so the check should not depend on whether the offscreen window counts as active.

After those keys no click may have been counted and the dialog must still be visible. Then Space must click the button once, which keeps the existing proof that other keys go the normal way and extends it to the other two buttons. "Exit" has to come last, because its click may close the dialog. For the same reason the visibility check stands before Space and not after the loop. The hidden "Test" button stays out, since a user cannot put the focus on it.

Start-up waiting is written out twice at present, and the first test additionally reads a frame by hand. With a third test needing the same beginning, I put it in the fixture: wait for "Comport is open", then take the feature message with the 30-second limit that reading the start-up frame has now. The key test thereby also waits for that message, which only makes its starting point more definite. The failure output still carries the debug text, so a timeout says what the dialog showed.

The "Feature" part becomes a test of its own, so a failure names the button and a failure in the text part does not hide it. The clearing check stays where it is and follows the repeated test. The check that start-up's text begins with "Init" and the two optional pictures stay in their present order, so the pictures are taken at the same points: after start-up and after the first test's line.

@@ -39,12 +39,43 @@
         ASSERT_NO_FATAL_FAILURE(kelptest::EnterHostTest({"\\Windows\\busprobe.dll", "\\Windows\\pulseprobe.dll"}));
         m_bEntered = true;
         m_Dlg = std::make_unique<benchlink::CBenchlinkDlg>();
+        m_Dlg->m_onTextShown = [this](const CString&) { ++m_nTextsShown; };
         ASSERT_TRUE(m_Dlg->Create(benchlink::IDD_BENCHLINK_DIALOG, nullptr));
         m_Dlg->show();
     }
     void TearDown() override {
         m_Dlg.reset();
         if (m_bEntered) kelptest::LeaveHostTest(m_Folder.path());
+    }
+
+    // Waits until the dialog shows the open port and the start-up feature message has come.
+    void WaitForStartUp() {
+        ASSERT_TRUE(shelltest::ProcessEventsUntil(
+            [&] { return EditText(*m_Dlg).find("Comport is open") != std::string::npos; }))
+            << EditText(*m_Dlg);
+        m_StartUpFeature = NextFeatureMessage();
+        ASSERT_TRUE(m_StartUpFeature.has_value());
+    }
+
+    // Requests test 4000 and waits until a new text has arrived and the test's line is the whole
+    // text. The count of texts tells a repeated test from the same line left by the one before.
+    void RunUnsupportedTest(const std::string& id) {
+        const int shownBefore = m_nTextsShown;
+        ASSERT_TRUE(m_Box.SendRequest(RequestXml(id, "4000")));
+        ASSERT_TRUE(shelltest::ProcessEventsUntil([&] {
+            return m_nTextsShown > shownBefore && EditText(*m_Dlg) == "Test 4000: Error: Not supported\n";
+        })) << EditText(*m_Dlg);
+    }
+
+    // The next feature message (type '0'), skipping other frames; nullopt when none came.
+    std::optional<channel_peer::Decoded> NextFeatureMessage() {
+        std::optional<channel_peer::Decoded> frame;
+        const bool came = shelltest::ProcessEventsUntil([&] {
+            frame = m_Box.NextFrame(0);
+            return frame.has_value() && frame->type == '0';
+        }, 30000);
+        if (!came) frame.reset();
+        return frame;
     }
 
     platform::ScopedDeviceFolder m_Folder{"kelp-benchlink-dlg"};
@@ -52,6 +83,8 @@
     testbox_peer::TestBox m_Box{m_Com2};
     std::unique_ptr<benchlink::CBenchlinkDlg> m_Dlg;
     bool m_bEntered = false;
+    int m_nTextsShown = 0;  // debug texts that have arrived at the dialog
+    std::optional<channel_peer::Decoded> m_StartUpFeature;
 };
 
 TEST_F(DialogTest, ShowsTheEnginesTextsAndRunsItsButtons) {
@@ -73,28 +106,33 @@
         EXPECT_TRUE(dlg.rect().contains(button->geometry())) << b.text;
     }
     // Start-up's texts, appended.
-    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return EditText(dlg).find("Comport is open") != std::string::npos; }))
-        << EditText(dlg);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
     EXPECT_EQ(EditText(dlg).rfind("Init\n", 0), 0u) << EditText(dlg);
-    ASSERT_TRUE(m_Box.NextFrameText().has_value());  // the feature message at start-up
     if (const char* dir = std::getenv("KELP_TEST_PICTURES")) dlg.grab().save(QString(dir) + "/benchlink-start.png", "PNG");
 
     // Each test replaces the text with its own lines.
-    ASSERT_TRUE(m_Box.SendRequest(RequestXml("d1", "4000")));
-    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return EditText(dlg) == "Test 4000: Error: Not supported\n"; }))
-        << EditText(dlg);
+    ASSERT_NO_FATAL_FAILURE(RunUnsupportedTest("d1"));
     if (const char* dir = std::getenv("KELP_TEST_PICTURES")) dlg.grab().save(QString(dir) + "/benchlink-test.png", "PNG");
 
-    // "Clear log" empties it; "Feature" sends the feature message again with the next number.
+    // The same test again replaces its earlier line; "Clear log" empties the text.
+    ASSERT_NO_FATAL_FAILURE(RunUnsupportedTest("d2"));
     QTest::mouseClick(Control<QPushButton>(dlg, benchlink::IDC_CLEAR_LOG), Qt::LeftButton);
     EXPECT_EQ(EditText(dlg), "");
-    QTest::mouseClick(Control<QPushButton>(dlg, benchlink::IDC_FEATURE), Qt::LeftButton);
-    std::optional<channel_peer::Decoded> frame;
-    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] {
-        frame = m_Box.NextFrame(0);
-        return frame.has_value() && frame->type == '0';
-    }));
-    EXPECT_GE(frame->number, 1u);
+}
+
+// Every click on "Feature" sends the feature message again, numbered after the one before.
+TEST_F(DialogTest, FeatureSendsTheFeatureMessageAgainWithAHigherNumber) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    ASSERT_NO_FATAL_FAILURE(RunUnsupportedTest("f1"));
+    auto last = m_StartUpFeature->number;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(Control<QPushButton>(*m_Dlg, benchlink::IDC_FEATURE), Qt::LeftButton);
+        const std::optional<channel_peer::Decoded> frame = NextFeatureMessage();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_GT(frame->number, last);
+        last = frame->number;
+    }
 }
 
 // The program's own icon 128, drawn by it, is the window's big (32 px) and small (16 px) icon: a
@@ -131,21 +169,33 @@
 
 TEST_F(DialogTest, ArrowReturnAndEscapeNeverReachTheDialogsControls) {
     benchlink::CBenchlinkDlg& dlg = *m_Dlg;
-    QPushButton* exit = Control<QPushButton>(dlg, benchlink::IDC_EXIT);
     QPlainTextEdit* edit = Control<QPlainTextEdit>(dlg, benchlink::IDC_DEBUG_TEXT);
-    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return EditText(dlg).find("Comport is open") != std::string::npos; }));
-    QSignalSpy exitClicks(exit, &QPushButton::clicked);
-    exit->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) QTest::keyClick(exit, key);
-    EXPECT_EQ(exitClicks.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
     edit->setFocus();
     const int position = edit->textCursor().position();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(edit, key);
-    EXPECT_EQ(edit->textCursor().position(), position);
-    EXPECT_TRUE(dlg.isVisible());
-    // Other keys go the normal way.
-    QTest::keyClick(exit, Qt::Key_Space);
-    EXPECT_EQ(exitClicks.count(), 1);
+    // Checked after each key: opposite arrows would bring the cursor back.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->textCursor().position(), position) << key;
+    }
+    // "Exit" comes last: its click may close the dialog.
+    for (UINT id : {benchlink::IDC_CLEAR_LOG, benchlink::IDC_FEATURE, benchlink::IDC_EXIT}) {
+        SCOPED_TRACE(id);
+        QPushButton* button = Control<QPushButton>(dlg, id);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                            Qt::Key_Down}) {
+            QTest::keyClick(button, key);
+            EXPECT_EQ(dlg.focusWidget(), button) << key;
+        }
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        // Other keys go the normal way.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 }  // namespace dialog_test
